When GetUserInfoListFromNet is given gids of both kinds, a failed request for the ownGids throws away the rca users that the server has already returned. They never reach the store, so a later question about them has to go to the server again, and one bad request undoes the work of a good one. The rca answer should be kept in the store as soon as it has arrived, whatever happens to the other request. Callers should notice nothing else: the method still answers false in that case, leaves users untouched, and on success gives the same records in the same order.

GetUserInfoListFromNet sends up to two requests, one for rcaGids and one for ownGids. It collects both answers in the shared lists found, deleted and absent, and it posts the saves only after both requests are through. The request for ownGids comes second, and its failure leaves the method with false. At that point the rca answer has been merged into the shared lists, but no save has been posted, so the answer disappears with the local variables.

The present comment beside that return even states it: nothing has been saved or added to users so far. For users this is a sound promise, because a caller that receives false should not find half a result in its list. For the store it is a loss. The rca users came from a request that succeeded, and whether they are valid does not depend on how the other request ends.

Take a call with the gids 2000000006 and 5, where 2000000006 is in rcaGids and 5 is in ownGids. Suppose the rca request finds its user and the second request fails. Today found holds one record when the method returns false, SaveUsers is never reached, and the store knows no more than before. With the change, the save for 2000000006 is already posted when the second request goes out. The method still returns false and users is still as the caller passed it, but the record stays.

The cause is that storing is tied to the end of the whole method instead of to each answer. I therefore want one step that sends a request, turns the answer into records and posts the save. A local lambda called ask does this for both calls. GetRcaUserInfoList and GetUserInfoList of COrgService take the same parameters, so a pointer to member function selects between them, and there is no second copy of the logic that could drift from the first.

A smaller fix would be to repeat the three save blocks inside the failure branch of the second request. I decide against it, because the blocks would then exist twice, and a later change to what is stored for deleted or absent users would have to be made in both places. Saving each answer on arrival needs no special case for failure at all.

I also consider adding the rca records to users before returning false. That would change what callers get. The code that receives messages tests the result of GetUserInfoListFromNet directly, and a false result has so far come with an untouched list. The return value would have to mean a partial success, which is a larger question than this one, so the output contract stays as it is.

The answer of one request becomes a small struct, UserListAnswer, with the lists found, deleted and absent. The lambda returns it as a std::optional, so a failed request yields no answer at all. This keeps a protection that the present code gives only to the rca request through rcaFound, rcaDeleted and rcaAbsent: whatever a failed call has written into its lists goes no further. The second request now gets the same treatment without separate variables.

Absent gids need care because of the translation. Placeholder calls QCoreApplication::translate, and today that happens on the caller's thread before the save is posted. I keep it there: ask converts the absent gids into placeholder records first, and the queued task only receives finished records. The template Placeholders accepts both the vector of absent gids and the set rcaGids, so the records shown after a failed rca request are built by the same function.

What is stored must not shift. Found users go through SaveUsers, while deleted users and the placeholders for absent gids go through SaveUnknownUsers. SaveAnswer makes exactly these calls and skips an empty list, as the present conditions do. The gids of a failed rca request are still only shown and never stored, since a stored placeholder would hide the colleague for good. They live in unanswered, which never reaches SaveAnswer.

The order of the output needs attention as well, because the answers are no longer merged as they arrive. Today the records come out as found, deleted, absent and unanswered, with the rca part ahead of the other part inside each of the first three groups. Appending all of rca and then all of own would break that grouping. The new code goes through the three members in turn and adds the rca list and then the own list for each, so the sequence is the same as before.

A mixed success shows this. Suppose the rca request returns one found user A and one deleted user B, and the other request returns one found user C and one absent gid D. Both the present and the new code append A, C, B and the placeholder for D. The difference lies only in the saving: up to three tasks, one per kind of record, become two tasks, one per request.

Two tasks instead of three have a small side effect that I consider harmless. All records of one answer now become visible to queued queries together, and the rca records can become visible while the second request is still waiting for the network. A gid sits in only one of the two sets, so neither task can overwrite what the other has written. An answer with three empty lists posts a task that does nothing, which costs little.

The queued task runs after ask may have returned, so it captures the answer by value, as the existing saves capture their lists. QVector shares its data implicitly, so the copy is cheap. The comment above the method has to say that saving happens per answer, and the comment beside the failing return has to stop claiming that nothing has been saved. The worked example about six records with four of them saved remains correct.

A test should use gids of both kinds, let the rca call succeed and the other fail, and then check three things: the result is false, users is unchanged, and a local lookup finds the rca user. The opposite case should be covered too, with a failed rca request whose gid is shown with a placeholder while a local lookup still finds nothing for it. A third test with both requests successful should pin the order of the groups, because that is the part that a rewrite like this could most easily disturb.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,44 @@
     user.account = QStringLiteral("unknow");
     user.chsName = QCoreApplication::translate("COrgDataMgr", "Unknown");
     return user;
+}
+
+// One placeholder for each gid, in the order of gids.
+template <class Gids>
+QVector<CUserInfo> Placeholders(const Gids& gids)
+{
+    QVector<CUserInfo> users;
+    for (qint64 gid : gids) {
+        users.append(Placeholder(gid));
+    }
+    return users;
+}
+
+// What one successful request for a list of users brought back. The absent gids are held as
+// placeholders, so that their name is translated on the thread that asked, not on the queue.
+struct UserListAnswer {
+    QVector<CUserInfo> found;
+    QVector<CUserInfo> deleted;
+    QVector<CUserInfo> absent;
+};
+
+// The service has two calls of this shape, one for each kind of gid.
+using UserListCall = bool (COrgService::*)(const std::set<qint64>&, QVector<CUserInfo>&, QVector<CUserInfo>&,
+                                           std::vector<qint64>&, ErrInfo&);
+
+// Runs on the organisation queue. Deleted users are stored through SaveUnknownUsers like the
+// absent ones, not through SaveUsers.
+void SaveAnswer(COrgStore& store, const UserListAnswer& answer)
+{
+    if (!answer.found.isEmpty()) {
+        store.SaveUsers(answer.found);
+    }
+    if (!answer.deleted.isEmpty()) {
+        store.SaveUnknownUsers(answer.deleted);
+    }
+    if (!answer.absent.isEmpty()) {
+        store.SaveUnknownUsers(answer.absent);
+    }
 }
 
 } // namespace
@@ -155,7 +194,8 @@
 }
 
 // The requests run on the caller's thread, not on the organisation queue, so that local queries
-// are not held up by the network; the answers are saved on the queue.
+// are not held up by the network. Each answer is saved on the queue as soon as it has arrived, so
+// the rca answer is kept even when the other request fails and the method answers false.
 bool COrgDataMgr::GetUserInfoListFromNet(const std::set<qint64>& gids, QVector<CUserInfo>& users)
 {
     // The two kinds of gid need different server calls. A gid for which GetBuinFromGid gives 1 or
@@ -169,64 +209,56 @@
     // request fails for two gids while the other request finds three users and reports one absent:
     // users grows by six records, of which four are saved, the three found and the placeholder for
     // the absent one.
-    QVector<CUserInfo> found;
-    QVector<CUserInfo> deleted;
-    std::vector<qint64> absent;
+    //
+    // ask sends one request and posts the save of its answer. The lists belong to the one request
+    // and are handed out only on success, so nothing from a failed request gets any further.
+    const auto ask = [this](UserListCall call, const std::set<qint64>& asked,
+                            ErrInfo& err) -> std::optional<UserListAnswer> {
+        UserListAnswer answer;
+        std::vector<qint64> absent;
+        if (!(m_service.get()->*call)(asked, answer.found, answer.deleted, absent, err)) {
+            return std::nullopt;
+        }
+        answer.absent = Placeholders(absent);
+        _save([answer](COrgStore& store) { SaveAnswer(store, answer); });
+        return answer;
+    };
+    UserListAnswer rca;
+    UserListAnswer own;
     // Shown as unknown this time but never stored: a stored placeholder would hide the colleague for good.
-    std::vector<qint64> unanswered;
+    QVector<CUserInfo> unanswered;
     if (!rcaGids.empty()) {
         ErrInfo err;
-        // The rca answer is collected in lists of its own and merged only on success, so nothing
-        // from a failed request can get into the shared lists. The request for ownGids can write
-        // to them directly, because its failure leaves the method.
-        QVector<CUserInfo> rcaFound;
-        QVector<CUserInfo> rcaDeleted;
-        std::vector<qint64> rcaAbsent;
-        if (m_service->GetRcaUserInfoList(rcaGids, rcaFound, rcaDeleted, rcaAbsent, err)) {
-            found += rcaFound;
-            deleted += rcaDeleted;
-            absent.insert(absent.end(), rcaAbsent.begin(), rcaAbsent.end());
+        if (auto answer = ask(&COrgService::GetRcaUserInfoList, rcaGids, err)) {
+            rca = std::move(*answer);
         } else {
             // A failed rca request does not fail the whole call: its gids are shown with
             // placeholders and the other gids are still asked for.
-            unanswered.assign(rcaGids.begin(), rcaGids.end());
+            unanswered = Placeholders(rcaGids);
             ZLOG_ERROR << "get rca user info list from net failed, set the user name to unknown"
                        << " errorCode:" << err.code << " errorMessage:" << err.message;
         }
     }
     if (!ownGids.empty()) {
         ErrInfo err;
-        if (!m_service->GetUserInfoList(ownGids, found, deleted, absent, err)) {
+        auto answer = ask(&COrgService::GetUserInfoList, ownGids, err);
+        if (!answer) {
             ZLOG_INFO << "Get UserInfoList from net failed"
                       << " errorCode:" << err.code << " errorMessage:" << err.message;
-            // Nothing has been saved or added to users up to here, so a failure leaves both as
-            // they were.
+            // Nothing has been added to users up to here, so a failure leaves the caller's list as
+            // it was. An rca answer that came before is already on its way to the store and stays
+            // there.
             return false;
         }
-    }
-    if (!found.isEmpty()) {
-        _save([found](COrgStore& store) { store.SaveUsers(found); });
-        users += found;
-    }
-    if (!deleted.isEmpty()) {
-        // Deleted users are shown with the record the server gave, but stored through
-        // SaveUnknownUsers like the absent ones, not through SaveUsers.
-        users += deleted;
-        _save([deleted](COrgStore& store) { store.SaveUnknownUsers(deleted); });
-    }
-    if (!absent.empty()) {
-        QVector<CUserInfo> placeholders;
-        for (qint64 gid : absent) {
-            placeholders.append(Placeholder(gid));
-        }
-        users += placeholders;
-        _save([placeholders](COrgStore& store) { store.SaveUnknownUsers(placeholders); });
+        own = std::move(*answer);
     }
     // The records come out grouped as found, deleted, absent and unanswered, not in the order of
-    // gids, so callers must match them by gid.
-    for (qint64 gid : unanswered) {
-        users.append(Placeholder(gid));
-    }
+    // gids, so callers must match them by gid. Within a group the rca records come first.
+    for (const auto group : {&UserListAnswer::found, &UserListAnswer::deleted, &UserListAnswer::absent}) {
+        users += rca.*group;
+        users += own.*group;
+    }
+    users += unanswered;
     return true;
 }
 
